The shot entry tests notice when a script is too short, because the dialogue runs out of keys, but a script with keys left over passes silently. A question that is no longer asked could therefore go unseen, and so could an entry that ends too early. Make the scripted tests fail when the dialogue leaves keys unread, and let a test name the input that must stay behind for whatever comes next. Also let a test choose the row a shot goes into, and cover stepping back to the TO name, inserting between stations, and Escape ending the S command.

The fixture's `enter()` builds a platform from the script, points `currentIndex` at `state.stationCount()` and returns what `enterShot` returns. It looks at the outcome and at nothing that concerns the input. A script that is too short is caught anyway, because the console throws `InputEnded` when the keys run out. A script that is too long is not caught at all: the surplus keys sit in the keyboard until the next `emplace()` replaces the platform.

That asymmetry matters for a dialogue whose job is to ask a fixed series of questions. The outcomes test shows it best. `enter("\n")` returns `kStop`, and `enter("\n10\n")` would return `kStop` just as happily, with `10` never read. The same holds for `"X\n\x1b\n"`: any text behind the Escape line could be there today and the test would still pass, so nothing states that the Escape ends the dialogue at exactly that point.

The leftovers also have a meaning of their own. When a shot ends, the next keys belong to the next TO name or to the next command. It is therefore not enough to demand that the keyboard is empty; a test should be able to put input behind the script and demand that it survives. I give `enter()` a second parameter, `following`, which defaults to empty. The keyboard gets `keys + following`, and afterwards the unread part must equal `following`.

With that, `enter("\n10\n")` still gets `kStop` from the dialogue, but the fixture compares the unread `"10\n"` with an empty string and the test fails. Written as `enter("\n", "10\n")`, the same input passes, because the test now says where the dialogue should stop. Existing calls with one argument compile as before and simply gain the stricter check.

`MemoryKeyboard` already has `exhausted()`, which would serve the empty case with less code. I do not use it, because it answers only yes or no. It cannot tell a dialogue that left the right input from one that swallowed a line too many and left some other key behind, and its failure message would not show which keys remain. Reading the remainder gives both the exact comparison and a readable failure.

The remainder is read from `tp.keyboard` directly and not through the console. `Console::readLine` echoes what it reads, so it would write into the transcript that several tests compare to the last character, and it throws at the end of the keys. `readKey()` on the keyboard returns an empty optional there, which makes a plain loop. It delivers Enter as `"\r"`, so `unreadKeys` turns that back into `"\n"` and the result reads like the script in the test.

Draining the keyboard has one consequence: the console cannot read anything afterwards. Inside the fixture this is harmless, because the check comes after `enterShot` has returned and each call builds a new platform. For the `shootStations` tests the helper is called only once the command is over. Since `enter()` may be called several times in one test, and the failing line would always be the one inside the fixture, the failure message also prints the script through `::testing::PrintToString`.

The second awkward spot is the insertion test. It has to call `tp.emplace`, set `currentIndex` to 1 by hand and call `enterShot` itself, because `enter()` always chooses the row after the last. If I leave it so, it misses the new check. I therefore move the work into `enterInto(index, keys, following)` and let `enter()` call it with the station count. The row becomes a choice of the test, and both ways share one check.

With the row selectable, an insertion between two stations is cheap to cover. The existing case has row 1 as the last row in use, so it cannot show what happens to a row above. The new case has A, B and D, enters C into row 1 and names D as FROM. The header of the dialogue says that FROM is a row in use, so a row above the one being filled should be accepted. C must then be found at 1, D must still be at 2 with its coordinates 30 and 40, and the count must stay 3.

Stepping back to the TO name deserves its own cases too. After `"B\n-\n"` the dialogue is at TO again, and an empty reply there should give `kStop` while another `"-"` should give `kAgain`, with `lastStation` still A, since the FROM was never accepted. When a different name is typed instead, only the second one may remain. With the prefix `p`, the script `"B\n-\nC\n\n10\n30\n0\n\n"` should leave `pC` in the row, A as its FROM and `" c10 t30 i0"` as the record.

For the S command I want the outcomes followed one level up. `kAgain` means that the TO name is asked again, and `kStop` means that the surveyor is done. A script that answers `"-"` first, then shoots B from A with 90 and 10, then gives C and Escape at FROM should leave two stations, with B at north 1000 and east 510. C must not be found, because its row never comes into use, and the `"D\n"` behind the Escape must still be there.

The full-table tests benefit in the same way. The refusal test runs without any keys today, so a question would show up as an exception. If I give it `"\nB\n"` and require exactly that back, the test states directly that the refusal takes nothing. The test in which B fills the table gets `"C\n"` behind its script, and its comment has to change accordingly: the name is waiting, yet the full table must end the loop before reading it.

The two longer `shootStations` tests get a plain check that nothing is left. Their scripts finish with the empty TO name, and the command has to read that line to return, so I expect an empty remainder. For the one-argument `enter()` calls elsewhere, every script probably ends with the reply to the last question asked, but this still has to be confirmed by running the suite.

What the tests should pin down is the exact boundary of the input, together with the state at that boundary. I keep every existing expectation, and the new checks come on top of the outcomes, rows and transcripts. I avoid expecting a full transcript for the second TO prompt, because the exact spacing around a repeated prompt is not something I want to assume. The names, the record and the unread keys are enough to show where the dialogue went.

@@ -2,7 +2,9 @@
  * Feeds scripted keystrokes to the shot questions and checks three things: the station row they
  * fill, the state they change and the exact text on the screen. The fixture's enter() builds a
  * fresh console for each call but keeps the state, so a test sets stations and settings first and
- * may call it again. enterShot fills the row at currentIndex and does not raise the station count.
+ * may call it again. It also checks that the dialogue reads its script to the end and no further:
+ * a key left over means that a question was not asked. enterShot fills the row at currentIndex and
+ * does not raise the station count.
  * The later tests drive shootStations, which asks for the prefix, takes each finished shot into
  * use and works out its coordinates, so they check positions as well.
  */
@@ -20,6 +22,16 @@
 namespace {
 
 using testing::station;
+
+// The keys the dialogue has left unread, each Enter as "\n". They are taken from the keyboard
+// itself, because the console would echo them into the transcript. Nothing can be read afterwards.
+std::string unreadKeys(testing::TestPlatform& tp) {
+  std::string rest;
+  while (const std::optional<std::string> key = tp.keyboard.readKey()) {
+    rest += *key == keys::kEnter ? "\n" : *key;
+  }
+  return rest;
+}
 
 // A table with station A at 1000, 500, shot last; no prefix; degrees.
 class EnterShot : public ::testing::Test {
@@ -33,10 +45,18 @@
 
   // Points currentIndex at the first row past those in use, as a new shot needs. The count does
   // not rise, so a second call in the same test writes over the same row.
-  ShotOutcome enter(const std::string& keys) {
-    tp.emplace(keys);
-    state.currentIndex = state.stationCount();
-    return enterShot(state, tp->console);
+  ShotOutcome enter(const std::string& keys, const std::string& following = {}) {
+    return enterInto(state.stationCount(), keys, following);
+  }
+  // Enters a shot into the row at `index`, in use or not. The keyboard holds `keys` and then
+  // `following`: the dialogue must read all of the first and leave all of the second.
+  ShotOutcome enterInto(int index, const std::string& keys, const std::string& following = {}) {
+    tp.emplace(keys + following);
+    state.currentIndex = index;
+    const ShotOutcome outcome = enterShot(state, tp->console);
+    // The script is shown because a test may call this more than once.
+    EXPECT_EQ(unreadKeys(*tp), following) << "after the keys " << ::testing::PrintToString(keys);
+    return outcome;
   }
   const StationRecord& row() const { return state.stations.row(state.currentIndex); }
 
@@ -154,12 +174,39 @@
 
 TEST_F(EnterShot, OutcomesOfTheNameQuestions) {
   // An empty TO stops the entry, while "-" at TO has nothing to step back to and returns kAgain.
-  EXPECT_EQ(enter("\n"), ShotOutcome::kStop);
-  EXPECT_EQ(enter("-\n"), ShotOutcome::kAgain);
+  // Either way the line behind the answer is left for whoever reads next.
+  EXPECT_EQ(enter("\n", "B\n"), ShotOutcome::kStop);
+  EXPECT_EQ(enter("-\n", "B\n"), ShotOutcome::kAgain);
   // Escape at FROM: the TO name stays in the row, nothing else moves on.
-  EXPECT_EQ(enter("X\n\x1b\n"), ShotOutcome::kStop);
+  EXPECT_EQ(enter("X\n\x1b\n", "10\n"), ShotOutcome::kStop);
   EXPECT_EQ(row().name, "X");
   EXPECT_EQ(state.lastStation, "A");
+}
+
+TEST_F(EnterShot, AFinishedShotLeavesTheKeysOfTheNext) {
+  // The empty remark ends the shot, so the next TO name and its answers stay unread.
+  EXPECT_EQ(enter("B\n\n10\n30\n0\n\n", "C\n\n20\n"), ShotOutcome::kComplete);
+  EXPECT_EQ(row().name, "B");
+  EXPECT_EQ(row().originalInput, " c10 t30 i0");
+  EXPECT_EQ(row().remark, "");
+}
+
+TEST_F(EnterShot, SteppingBackToTheNameCanStillEndTheEntry) {
+  // "-" at FROM asks for TO again, where an empty line and "-" mean what they mean at first.
+  EXPECT_EQ(enter("B\n-\n\n", "C\n"), ShotOutcome::kStop);
+  EXPECT_EQ(enter("B\n-\n-\n", "C\n"), ShotOutcome::kAgain);
+  // No FROM was accepted, so the default for the next shot has not moved.
+  EXPECT_EQ(state.lastStation, "A");
+  EXPECT_EQ(state.stationCount(), 1);
+}
+
+TEST_F(EnterShot, ANameTypedAfterSteppingBackReplacesTheFirst) {
+  state.stationPrefix = "p";
+  EXPECT_EQ(enter("B\n-\nC\n\n10\n30\n0\n\n"), ShotOutcome::kComplete);
+  EXPECT_EQ(row().name, "pC");
+  EXPECT_EQ(row().fromName, "A");
+  EXPECT_EQ(row().originalInput, " c10 t30 i0");
+  EXPECT_EQ(state.lastStation, "pC");
 }
 
 TEST_F(EnterShot, FromMustBeARowInUse) {
@@ -202,14 +249,30 @@
 
 TEST_F(EnterShot, FillsARowInUseSoAnInsertionCanUseIt) {
   state.stations.append(station("B", 0, 0));
-  tp.emplace("C\n\n10\n10\n0\n\n");
-  // Set by hand because enter() would choose the row after the last. Row 1 holds B, and the
-  // lookups below show that its name is replaced without a change in the count.
-  state.currentIndex = 1;
-  EXPECT_EQ(enterShot(state, tp->console), ShotOutcome::kComplete);
+  // Row 1 holds B, and the lookups below show that its name is replaced without a change in the
+  // count.
+  EXPECT_EQ(enterInto(1, "C\n\n10\n10\n0\n\n"), ShotOutcome::kComplete);
   EXPECT_EQ(state.stations.find("C"), 1);
   EXPECT_EQ(state.stations.find("B"), -1);
   EXPECT_EQ(state.stationCount(), 2);
+}
+
+TEST_F(EnterShot, AnInsertionMayStartFromALaterRowAndLeavesItAlone) {
+  state.stations.append(station("B", 0, 0));
+  state.stations.append(station("D", 30, 40));
+  // FROM may be any row in use, so D serves although it lies above the row being filled.
+  EXPECT_EQ(enterInto(1, "C\nD\n90\n10\n0\nnew\n"), ShotOutcome::kComplete);
+  EXPECT_EQ(state.stations.find("C"), 1);
+  EXPECT_EQ(row().fromName, "D");
+  EXPECT_EQ(row().compass, 90);
+  EXPECT_EQ(row().tape, 10);
+  EXPECT_EQ(row().remark, "new");
+  EXPECT_EQ(state.lastStation, "C");
+  EXPECT_EQ(state.stationCount(), 3);
+  EXPECT_EQ(state.stations.find("D"), 2);
+  EXPECT_EQ(state.stations.row(2).north, 30);
+  EXPECT_EQ(state.stations.row(2).east, 40);
+  EXPECT_NE(tp->transcript().find("FROM is A -> D\nCompass ->90\n"), std::string::npos);
 }
 
 TEST(ShootStations, TraverseInQuadrantsChainsAndSemicircleMatchesHandComputation) {
@@ -246,6 +309,7 @@
   testing::TestPlatform tp(keys);
   Platform& platform = tp.platform;
   shootStations(state, platform);
+  EXPECT_EQ(unreadKeys(tp), "");
   ASSERT_EQ(state.stationCount(), 5);
   double north = 1000, east = 500;
   const double radian = std::acos(-1.0) / 180;
@@ -296,6 +360,27 @@
   EXPECT_EQ(screen.find("Calculation aborted"), std::string::npos) << screen;
   EXPECT_NE(screen.find("FROM is `p1 ->\nCompass ->0\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("FROM is `p2 -> `1\nCompass ->180\n"), std::string::npos) << screen;
+  EXPECT_EQ(unreadKeys(tp), "");
+}
+
+TEST(ShootStations, AStepBackAtTheNameAsksAgainAndEscapeAtFromEndsTheCommand) {
+  ProgramState state = testing::freshState();
+  state.stations.append(station("A", 1000, 500));
+  state.lastStation = "A";
+  // No prefix; "-" at the first TO; B from A, 10 at 90 degrees; C given up at its FROM. D is
+  // there for the command after this one.
+  testing::TestPlatform tp("N\n-\nB\n\n90\n10\n\nC\n\x1b\nD\n");
+  shootStations(state, tp.platform);
+  ASSERT_EQ(state.stationCount(), 2);
+  const StationRecord& r = state.stations.row(1);
+  EXPECT_EQ(r.name, "B");
+  EXPECT_EQ(r.fromName, "A");
+  EXPECT_NEAR(r.north, 1000, 1e-3);
+  EXPECT_NEAR(r.east, 510, 1e-3);
+  // The row of C never came into use, so no lookup finds it and B stays the default FROM.
+  EXPECT_EQ(state.stations.find("C"), -1);
+  EXPECT_EQ(state.lastStation, "B");
+  EXPECT_EQ(unreadKeys(tp), "D\n");
 }
 
 TEST(ShootStations, FullTableIsRefusedBeforeAnyName) {
@@ -303,19 +388,22 @@
   // the next test for two.
   ProgramState state = testing::freshState(0);
   state.stations.append(station("A", 0, 0));
-  testing::TestPlatform tp;
+  // Answers to the prefix and to TO are waiting, and the refusal must take neither.
+  testing::TestPlatform tp("\nB\n");
   shootStations(state, tp.platform);
   EXPECT_EQ(tp.transcript(), "\aThe station table is full: it holds 1 stations and no more.\n");
+  EXPECT_EQ(unreadKeys(tp), "\nB\n");
 }
 
 TEST(ShootStations, TheShotThatFillsTheTableIsTheLast) {
   ProgramState state = testing::freshState(1);
   state.stations.append(station("A", 0, 0));
   state.lastStation = "A";
-  // No empty TO name closes these keys, because the full table must end the loop by itself after
-  // B.
-  testing::TestPlatform tp("\nB\n\n90\n10\n\n");
+  // No empty TO name closes the shot of B, because the full table must end the loop by itself.
+  // The C behind it would be the next TO name and has to stay unread.
+  testing::TestPlatform tp("\nB\n\n90\n10\n\nC\n");
   shootStations(state, tp.platform);
+  EXPECT_EQ(unreadKeys(tp), "C\n");
   EXPECT_EQ(state.stationCount(), 2);
   EXPECT_NEAR(state.stations.row(1).east, 10, 1e-5);
   const std::string screen = tp.transcript();
